The argument-reading tests check hand-picked calls, so a command that has no case of its own can read its row wrongly without any test noticing. A number or integer argument that is missing has no case, and neither has a null number or a null unsigned integer. Looking up a value by its key, with its type, is also untested. Please cover each command in the table: its full set of arguments, each argument left out in turn, and null for each optional one. Pages depend on these values and rejection texts, so a slip should fail here.

The cases in `READ_CASES` are written by hand, one call at a time: a command name, the arguments as JSON text, the bytes flag, and either the values read or a rejection text. That form suits odd inputs such as the `18446744073709551615` in `NumberHugeUnsigned`. It is a poor form for saying that something holds for the whole command table, because a command is covered only if somebody remembers to write a row for it.

The by-name `read_values` already ends in a lookup in `READERS` by `spec->id`, so a test can reach the reader of whichever command it names. What is missing is a test that walks the table and uses it. The config header exposes the table as `config::COMMANDS`, with 40 commands, each carrying its argument keys and kinds in reading order. That is enough to derive both the input and the expected output.

There are gaps at the level of single kinds too. Around the number cases I find a string and a boolean given for a number, but not an absent or null one. The unsigned group starts with a negative value and the signed group with a fraction, and neither has a case for a missing key. I want these as literal rows, because a literal text is the strongest statement of what a page sees.

So I do two things that support each other. `NumberMissing`, `NumberNull`, `UnsignedMissing`, `UnsignedNull` and `IntegerMissing` go into their groups with full texts. Then a small set of loops covers the table. The loops build the missing-key text from the command and key, and the literal rows keep that construction honest: if the wording and the helper ever drift together, the literals still fail.

I could instead write one row per remaining command in `READ_CASES`. That would be a long block of near-identical text, and a command introduced later would again go uncovered until somebody noticed. A loop over `config::COMMANDS` picks up a new command by itself. Its cost is that a failure is reported under one test name, so I put the command name, and the key where there is one, into `SCOPED_TRACE`.

The samples need some care. `sample_value` returns something that each reader should hand back unchanged: a string, `true`, `2.5`, `-4`, `50`, or an object containing an array. The number is `2.5` and not `10` on purpose, since a number is read as a double and `10` would come back as `10.0`, which would break a plain text comparison. The signed sample is negative, so a row that wrongly used the unsigned kind's reader would reject it.

The sample for the kind that passes any JSON on is `{"a":[1,null]}`. It has a single member, so the ordering of object keys cannot affect the comparison, and the inner null shows that nesting survives. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the throw after it stops the test if such a kind slips through anyway.

`sample_arguments` builds an `ordered_json` in the row's order, and its dump serves twice. Parsed, it is the call's input; as text, it is the expected result. For `mir_badge`, which has one signed argument `n`, the text is `{"n":-4}`, and the whole-row test expects exactly that back. For a command without arguments the text is `{}`, which is also right. The present lines have no such comparison for the table as a whole.

Leaving one key out at a time is the second sweep. Take `conversation_menu` without `x`: the input is `{"id":"text","pinned":true,"shared":true,"y":2.5}`. The expected message is "invalid args `x` for command `conversation_menu`: command conversation_menu missing required key x". If `pinned` is left out instead, the read must succeed and the output must equal the input text, with no `pinned` member. One loop therefore checks both sides of the difference between required and optional.

Every other argument in that sweep is valid, which matters. The reader stops at the first argument it cannot read, so a second bad argument could hide the one under test. With a single absent key, the message can name only that key, whatever its position in the row. It also means that a required argument wrongly read as optional shows up as a success where a rejection is expected.

Null gets its own test, restricted to the two optional kinds. The table's comments say that a missing or null optional counts as not given, so the expected text is the one for the same command with that key left out. For `fs_list_folders`, whose only argument is the optional boolean `away`, the input `{"away":null}` must give `{}`. I leave the other kinds out of this loop, because null is a real value for one of them and a typed rejection for the rest.

The last gap is `get`. The helpers go through `values()` in row order, so nothing here would show that a key selects the right position. The new test reads `conversation_menu` with `pinned` absent and with `x` and `y` set to `10` and `2.5`. The two numbers differ, so swapping them fails. Static assertions fix the types as `const std::string&`, `const std::optional<bool>&` and `const double&`, which is what callers rely on when they use the value without converting it.

I deliberately do not sweep the bytes payload. Its text is probably the same for all kinds, but the optional boolean and the integer kinds would need checking against the reader's implementation before a test claims it. The missing-key text is on firmer ground, because the command args header documents it for the readers in general. The null texts for `f64` and `u64` follow the pattern that the neighbouring rows use for the same expected types.

Nothing in the program changes, and the existing rows keep their names, inputs and expected texts. The file gains `<string_view>` and `<type_traits>`: the first because the helpers take views, the second for `std::is_same_v`. A failure in the sweeps should mean that a row and its reader disagree, or that the wording of a rejection has moved. Both are things I want to learn from this test and not from a page.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace mirval {
@@ -53,6 +55,49 @@
   const config::CommandSpec* spec = config::find_command(name);
   if (!spec) throw std::runtime_error("no command " + std::string(name));
   return READERS[static_cast<std::size_t>(spec->id)](source);
+}
+
+// A value that the reader of the kind hands back unchanged.
+json sample_value(config::ArgKind kind) {
+  using config::ArgKind;
+  switch (kind) {
+    case ArgKind::Text:
+    case ArgKind::OptionalText:
+      return "text";
+    case ArgKind::Boolean:
+    case ArgKind::OptionalBoolean:
+      return true;
+    case ArgKind::Number:
+      return 2.5;
+    case ArgKind::Integer:
+      return -4;
+    case ArgKind::Unsigned:
+      return 50u;
+    case ArgKind::Any:
+      return json::parse(R"({"a":[1,null]})");
+  }
+  throw std::runtime_error("no sample for this argument kind");
+}
+
+bool is_optional(config::ArgKind kind) {
+  return kind == config::ArgKind::OptionalText || kind == config::ArgKind::OptionalBoolean;
+}
+
+// A sample for every argument of the row except `left_out`, in the row's order.
+ordered_json sample_arguments(const config::CommandSpec& spec, std::string_view left_out = {}) {
+  ordered_json out = ordered_json::object();
+  for (std::size_t i = 0; i < spec.arg_count; ++i) {
+    const config::ArgSpec& arg = spec.args[i];
+    if (arg.key != left_out) put(out, arg.key, sample_value(arg.kind));
+  }
+  return out;
+}
+
+std::string missing_key_text(std::string_view command_name, std::string_view key_name) {
+  const std::string command(command_name);
+  const std::string key(key_name);
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
 }
 
 struct ReadCase {
@@ -113,12 +158,20 @@
    rejected("invalid args `x` for command `conversation_menu`: invalid type: string \"10\", expected f64")},
   {"NumberFromBool", "conversation_menu", R"({"id":"c1","x":1,"y":true})", false,
    rejected("invalid args `y` for command `conversation_menu`: invalid type: boolean `true`, expected f64")},
+  {"NumberMissing", "conversation_menu", R"({"id":"c1","y":1})", false,
+   rejected("invalid args `x` for command `conversation_menu`: command conversation_menu missing required key x")},
+  {"NumberNull", "conversation_menu", R"({"id":"c1","x":1,"y":null})", false,
+   rejected("invalid args `y` for command `conversation_menu`: invalid type: null, expected f64")},
   {"NumberHugeUnsigned", "conversation_menu", R"({"id":"c1","x":18446744073709551615,"y":1e300})", false,
    std::string(R"({"id":"c1","x":1.8446744073709552e+19,"y":1e+300})")},
   {"FirstBadArgumentWins", "conversation_menu", R"({"id":7,"x":"a"})", false,
    rejected("invalid args `id` for command `conversation_menu`: invalid type: integer `7`, expected a string")},
 
   // Unsigned integer.
+  {"UnsignedMissing", "fs_activity", "{}", false,
+   rejected("invalid args `limit` for command `fs_activity`: command fs_activity missing required key limit")},
+  {"UnsignedNull", "fs_activity", R"({"limit":null})", false,
+   rejected("invalid args `limit` for command `fs_activity`: invalid type: null, expected u64")},
   {"UnsignedNegative", "fs_activity", R"({"limit":-1})", false,
    rejected("invalid args `limit` for command `fs_activity`: invalid value: integer `-1`, expected u64")},
   {"UnsignedAccepted", "fs_activity", R"({"limit":50})", false, std::string(R"({"limit":50})")},
@@ -136,6 +189,8 @@
    rejected("invalid args `limit` for command `fs_activity`: invalid type: string \"50\", expected u64")},
 
   // Signed integer.
+  {"IntegerMissing", "mir_badge", "{}", false,
+   rejected("invalid args `n` for command `mir_badge`: command mir_badge missing required key n")},
   {"IntegerFraction", "mir_badge", R"({"n":2.5})", false,
    rejected("invalid args `n` for command `mir_badge`: invalid type: floating point `2.5`, expected i64")},
   {"IntegerMax", "mir_badge", R"({"n":9223372036854775807})", false,
@@ -195,6 +250,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandArgsRead, ::testing::ValuesIn(READ_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandArgsTable, EveryCommandReadsItsWholeRow) {
+  for (const config::CommandSpec& spec : config::COMMANDS) {
+    SCOPED_TRACE(std::string(spec.name));
+    const std::string text = sample_arguments(spec).dump();
+    const json arguments = json::parse(text);
+    auto got = read_values(spec.name, {spec.name, arguments});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, text);
+  }
+}
+
+TEST(CommandArgsTable, OnlyOptionalArgumentsMayBeLeftOut) {
+  for (const config::CommandSpec& spec : config::COMMANDS) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+      const config::ArgSpec& arg = spec.args[i];
+      SCOPED_TRACE(std::string(spec.name) + " without " + std::string(arg.key));
+      const std::string text = sample_arguments(spec, arg.key).dump();
+      const json arguments = json::parse(text);
+      auto got = read_values(spec.name, {spec.name, arguments});
+      if (is_optional(arg.kind)) {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, text);
+      } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_EQ(got.error().message, missing_key_text(spec.name, arg.key));
+      }
+    }
+  }
+}
+
+TEST(CommandArgsTable, NullOptionalArgumentsCountAsLeftOut) {
+  for (const config::CommandSpec& spec : config::COMMANDS) {
+    for (std::size_t i = 0; i < spec.arg_count; ++i) {
+      const config::ArgSpec& arg = spec.args[i];
+      if (!is_optional(arg.kind)) continue;
+      SCOPED_TRACE(std::string(spec.name) + " with null " + std::string(arg.key));
+      const std::string text = sample_arguments(spec, arg.key).dump();
+      json arguments = json::parse(text);
+      arguments[std::string(arg.key)] = nullptr;
+      auto got = read_values(spec.name, {spec.name, arguments});
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, text);
+    }
+  }
+}
+
+TEST(CommandArgsGet, FindsEachValueByKeyWithItsType) {
+  const json arguments = json::parse(R"({"id":"c1","shared":true,"x":10,"y":2.5})");
+  auto args = read_command_args<config::CommandId::ConversationMenu>(
+      {"conversation_menu", arguments});
+  ASSERT_TRUE(args) << args.error().message;
+  static_assert(std::is_same_v<decltype(args->get<"id">()), const std::string&>);
+  static_assert(std::is_same_v<decltype(args->get<"pinned">()), const std::optional<bool>&>);
+  static_assert(std::is_same_v<decltype(args->get<"x">()), const double&>);
+  EXPECT_EQ(args->get<"id">(), "c1");
+  EXPECT_FALSE(args->get<"pinned">().has_value());
+  EXPECT_EQ(args->get<"shared">(), std::optional<bool>(true));
+  EXPECT_EQ(args->get<"x">(), 10.0);
+  EXPECT_EQ(args->get<"y">(), 2.5);
+}
 
 TEST(CommandArgsDescribe, QuotesStringsTheWayTheReaderDoes) {
   struct Case {
